The percent graph tests measure the split on a single bar, 141 pixels wide, and only at a handful of values. They also only count highlighted pixels in the top row, so a highlight in the wrong place can still pass. A control that assumes one width, rounds up at some percentages or shares its value between bars could go unnoticed. Please cover the split at every whole percent from 0 to 100, bars of several other widths, and two bars in one parent holding different values. The top-row measurement should also require one unbroken highlight from the left edge.

The measurement behind the split checks is HighlightedInTopRow. At present it walks columns 0 to 140 of graph_ in row 0 and adds one for each pixel in the highlight colour. Both the window and the width are fixed inside it, and Show likewise always sends its value to graph_. As long as that holds, no test can ask the same question about a bar of another size without writing its own loop.

The count has a second weakness: it says how many pixels are highlighted, but not where they are. At 42 percent the expected result is 42 * 141 / 100, which is 59. If the control highlights columns 0 to 49 and then 60 to 68, the present helper still returns 59 and the check passes, although the bar is visibly broken. It also says nothing about the colour of the remaining columns.

I therefore want the helper to describe the shape of the row. It advances from the left edge while the pixel is highlighted, and the column where it stops is the result. From there to the right edge, each pixel has to be in the menu colour. For the broken row above, it returns 50 and also reports columns 60 to 68 one by one. For a correct bar at 42 percent it returns 59, the same as now, so the existing callers keep their expected numbers and become stricter.

An empty and a full bar are the edge cases of that loop. At 0 percent the first pixel is not highlighted, so the result is 0 and all 141 columns are checked against the menu colour. At 100 percent the first loop has to stop at the width, which is why it tests n < width before reading a pixel. It then returns 141 and the second loop has nothing left to check.

Measuring in row 0 stays right for the reason the present comment gives: further down, the pixels of the figure would interfere. They matter even more now, because a single text pixel would end the run instead of merely being missing from a count. For that reason the extra bars get the same height of 24 pixels as the existing one, which should keep the figure clear of the top row. I vary the width alone.

To reach other bars, I give HighlightedInTopRow and Show a form that takes the window, and for the measurement also the width. The short forms remain and forward to graph_, so the existing tests read as before. A default argument would not work here, because graph_ is a non-static member and cannot serve as one. I could ask the window for its client size instead of passing the width, but an explicit width keeps the expected number independent of anything the window system computes.

Creating a bar moves into one helper that SetUp also uses, so the fixture's bar and the extra ones share their class, style and height. The fixture's bar still sits at 10,10 with 141 by 24 pixels and id 104, so nothing changes for a test that finds it by id or position. A second bar goes at y 36, below the first one, which ends at y 34. It reaches to y 60, the bottom of the parent, and with a left edge of 10 it can be up to 190 pixels wide. My widest case is 180.

The first new test covers every whole percent on the 141 pixel bar. The value 42 corresponds to 59.22 columns, so truncation and rounding to the nearest column agree there, and that check cannot tell them apart. At 2 percent the exact figure is 2.82, where truncation gives 2 and rounding gives 3. Comparing each step with 141 * percent / 100 in integer arithmetic pins the truncation wherever the two rules differ.

I run that loop downwards, from 100 to 0. Each percent is worth 1.41 columns, so the highlighted part loses at least one column at every step. A repaint that extends the highlight but fails to clear what is no longer covered would pass when counting up, while counting down exposes it. The message names the percentage, since a bare pair of column numbers would be awkward to trace back in a loop of 101 steps.

The second new test uses widths of 60, 100 and 180. Here I write the expected columns as literals, so that they do not repeat the formula. At 33 percent, a 60 pixel bar gives 19.8, cut to 19, and a 180 pixel bar gives 59.4, cut to 59. A control that computes with 141 regardless of its size would stop at 46 in both cases. Each bar is destroyed before the next one is created, because all of them use the same place and the same id. I stay at 60 pixels or more, since how the figure behaves when it does not fit is a separate question.

The third new test is about where the value lives. SetPercentGraphValue takes the window it applies to, and the value is readable with GetWindowWord, so two bars should be independent. I show 25 on the first bar, keep its pixels, and then show 75 on a second bar of 180 pixels, which gives 135 columns. The first bar's pixels must be unchanged, and that includes its figure. Then I move the first bar to 80, where 112.8 becomes 112, and the second must still have 135 columns and the stored value 75. A value kept in a static variable would fail at the first check of the stored word.

These expectations rest on the control taking its width from its own client area, which is probably how it works, as a dialog can give it any size. They do not need any change to the control. The second bar in the last test needs no cleanup of its own, because destroying the parent removes its children as well.

@@ -74,8 +74,7 @@
                            HMENU(), instance_, nullptr);
     // At 141 pixels one percent is 1.41 pixels wide, so rounding shows in the split. 104 is the id
     // by which the click test finds the control.
-    graph_ = CreateWindow(kPercentGraphClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 141, 24, parent_,
-                          HMENU(WORD{104}), instance_, nullptr);
+    graph_ = CreateBar(10, 141, 104);
     ASSERT_TRUE(graph_);
     PumpMessages();
   }
@@ -86,8 +85,14 @@
     SetAppInstance(HINSTANCE());
   }
 
-  // The colours in the graph's client area, and how many pixels of row 0 (above the figure)
-  // are highlighted.
+  // Adds a bar 24 pixels high to the parent, 10 pixels from its left edge. The parent's 200 by 60
+  // pixels leave room for widths up to 190 and for a second bar at y 36, below the first.
+  HWND CreateBar(int y, int width, WORD id) {
+    return CreateWindow(kPercentGraphClass, "", WS_CHILD | WS_VISIBLE, 10, y, width, 24, parent_,
+                        HMENU(id), instance_, nullptr);
+  }
+
+  // The colours in the graph's client area.
   std::set<uint32_t> Colours() {
     std::set<uint32_t> seen;
     for (int y = 0; y < 24; ++y) {
@@ -97,15 +102,20 @@
     }
     return seen;
   }
-  int HighlightedInTopRow() {
+  // How many pixels of row 0 are highlighted. They must form one run from the left edge, with the
+  // menu colour in every column after it. The split is measured in row 0 because the figure's own
+  // pixels would break the run further down.
+  int HighlightedInTopRow(HWND bar, int width) {
     int n = 0;
-    for (int x = 0; x < 141; ++x) {
-      // The comparison adds 0 or 1. The split is measured in row 0 because the figure's own pixels
-      // would be missing from the count further down.
-      n += ClientPixel(graph_, x, 0) == Px(kHighlight);
+    while (n < width && ClientPixel(bar, n, 0) == Px(kHighlight)) {
+      ++n;
+    }
+    for (int x = n; x < width; ++x) {
+      EXPECT_EQ(ClientPixel(bar, x, 0), Px(kMenu)) << "column " << x;
     }
     return n;
   }
+  int HighlightedInTopRow() { return HighlightedInTopRow(graph_, 141); }
   std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> out;
     for (int y = 0; y < 24; ++y) {
@@ -117,10 +127,11 @@
   }
   // Setting the value just marks the bar for repainting; the pixels change once the messages are
   // pumped.
-  void Show(WORD value) {
-    SetPercentGraphValue(graph_, value);
+  void Show(HWND bar, WORD value) {
+    SetPercentGraphValue(bar, value);
     PumpMessages();
   }
+  void Show(WORD value) { Show(graph_, value); }
 
   // As a member it exists before SetUp and until after TearDown, so it outlives the windows.
   win16::testing::TestDesktop desktop_;
@@ -169,6 +180,33 @@
   EXPECT_TRUE(rightText);
 }
 
+TEST_F(PercentGraphTest, EveryPercentCutsTheSplitDownToAWholeColumn) {
+  // 2 percent of 141 is 2.82 and gives 2 columns: the fraction is dropped even where the next
+  // column is nearer. Counting down makes the highlighted part shrink at every step.
+  for (int percent = 100; percent >= 0; --percent) {
+    Show(static_cast<WORD>(percent));
+    EXPECT_EQ(HighlightedInTopRow(), 141 * percent / 100) << percent << " percent";
+  }
+}
+
+TEST_F(PercentGraphTest, BarsOfOtherWidthsSplitByTheirOwnWidth) {
+  struct Case {
+    int width;
+    WORD percent;
+    int columns;
+  };
+  // Before the fraction is dropped these are 19.8, 59.4, 33, 1.8 and 59.4 columns.
+  const Case cases[] = {{60, 33, 19}, {60, 99, 59}, {100, 33, 33}, {180, 1, 1}, {180, 33, 59}};
+  for (const Case& c : cases) {
+    HWND bar = CreateBar(36, c.width, 105);
+    ASSERT_TRUE(bar);
+    Show(bar, c.percent);
+    EXPECT_EQ(HighlightedInTopRow(bar, c.width), c.columns)
+        << c.percent << " percent of " << c.width;
+    DestroyWindow(bar);
+  }
+}
+
 TEST_F(PercentGraphTest, ValuesAboveHundredAndNegativeWordsShowAsHundred) {
   Show(100);
   std::vector<uint32_t> full = Pixels();
@@ -192,6 +230,23 @@
   EXPECT_FALSE(GetUpdateRect(graph_, &update, FALSE));
   // 42 * 141 / 100 = 5922 / 100, cut to 59.
   EXPECT_EQ(HighlightedInTopRow(), 42 * 141 / 100);
+}
+
+TEST_F(PercentGraphTest, TwoBarsInOneParentKeepTheirOwnValues) {
+  HWND other = CreateBar(36, 180, 105);
+  ASSERT_TRUE(other);
+  Show(25);
+  std::vector<uint32_t> before = Pixels();
+  Show(other, 75);
+  EXPECT_EQ(HighlightedInTopRow(other, 180), 135);
+  // Neither the split nor the figure of the first bar follows the second one.
+  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(GetWindowWord(graph_, 0), 25);
+  Show(80);
+  // 141 * 80 / 100 is 112.8, cut to 112.
+  EXPECT_EQ(HighlightedInTopRow(), 112);
+  EXPECT_EQ(HighlightedInTopRow(other, 180), 135);
+  EXPECT_EQ(GetWindowWord(other, 0), 75);
 }
 
 TEST_F(PercentGraphTest, DisabledIsAPlainGreyFieldAndEnablingBringsTheValueBack) {
